The tests for the file list's texts leave several states that users see without an expected text. The deep check's cases cover damaged and sound pictures, but not a picture that libjpeg only warned about, a file that was not decoded, or a damaged picture with other data after it. The live texts of the selection, listing, focus and error-check status panels are not checked either; only the lists of their longest texts are. Please cover these states, including the percentage of sound rows just below 100, so that a wrong word, count or rounding makes a test fail.

The status panel test asks `LongestStatusTexts` for its candidate lists and looks for strings such as "2GB以上" in them. That protects the width of a panel, but not what the panel says. The functions that write the live texts are `SelectedCountText`, `ListingProgressText`, `FocusPositionText` and `CheckStateText`, and no test calls them. If one of them printed the wrong number, the width test would still pass.

The deep check's test has a similar gap. Its comment names a damaged photo with restart markers, one without, one with a rejected header and a sound one with a video. `DeepVerdict` has four values, though, and neither `Warning` nor `NotDecoded` occurs there. Someone could swap their words and the test would not object.

I want to close both gaps with exact expected strings, because these functions are pure and take the locale as an argument. Their headers state the wording, so I can take the expectations from there. The alternative is to extend only the checks on the longest lists, but a list that contains the right string says nothing about which arguments produce it.

For the focus panel the interesting point is the conversion from a row counted from 0 to a position counted from 1. `FocusPositionText(11, 1234, kJapanese)` has to give "12 / 1,234", and a function that forgot the conversion would give "11 / 1,234". Today nothing here notices that mistake, while the new line fails on it. I also take row 0 of a single entry, which must read "1 / 1", and row -1, which must fall back to the plain object count.

The error panel has three states that depend on two arguments. An error count of -1 means that nothing has been checked, a running check shows its percentage, and a finished one shows the number of errors. For the running state I pass a progress of 0. The signature only says `double progress`, so I do not know from it whether a full check is 1 or 100, and 0 reads "  0 %完了" on either scale. The two leading spaces matter, because the header promises a percentage right-aligned in three places.

I also keep away from the combination of a running check and an error count of -1. The header names both conditions but leaves open which one wins, and a test should not settle that by guessing. A count of 0 with `running` set is clear, and so is a count of 0 after the check, which must read "0 個のエラー" and not the unchecked text.

Once the live functions have exact expectations, it makes sense to tie them to the lists of longest texts. A panel is only wide enough if the list holds what the panel's own function writes. So the width test also asks whether the lists contain the results of `SelectedCountText`, `FocusPositionText` and `CheckStateText` for 999,999 entries. If someone reworded a live text and forgot the list, that check would fail. I leave the listing progress text out of this comparison, because I still have to check whether panel 0's list is meant to include it.

On the deep side I start with the small functions that the columns are built from. `DeepVerdictName` gets one expectation per enumerator. `TrailerKindName` gets exact names for `Mp4` and `Zip` and an empty text for `None`. The header does not give the wording of the other kinds, so for those I only require a name that is not empty. That still catches a kind that has been forgotten in a switch, and the kind's number in the failure message says which one.

`SoundFractionText` deserves its own values because its header promises rounding down, so that a damaged picture does not claim to be whole. With 0.999 the product is 99.9, and cutting gives "99 %", whereas rounding to the nearest would give "100 %". I add 1, 0 and -1 as the ends of the range. The last one stands for an unknown share and must give an empty text, while 0 is a known value and must read "0 %".

Then the same states have to go through `CheckColumnText`, since a correct word is no use in the wrong column. I add a `warning` result with a sound fraction of 1 and a default `DeepInfo`, whose verdict is `NotDecoded` and whose fraction and first bad row are both -1. The first must show "警告" and "100 %". The second must show "復号不可" and leave the fraction and row columns empty. I do not state what the general error column says for these two, because the header only speaks of damaged image data there.

The error column has one more rule worth fixing: the deep check's message appears only where the walk let the file pass. A walk with verdict 2 combined with a damaged deep result must therefore keep the walk's own "JPEGファイルが破損しています". The present check for a missing deep result looks at the verdict column alone. I widen it to a loop from `JPEG_DeepVerdict` up to `Count`, which still includes that column, and add a second loop for an entry that has neither record.

The hint can carry damage and a trailer together, and the order is part of its promise. For a copy of the `restarts` result with an archive of 1,022 bytes after it, the hint must be " 破損: 行 3 から, 無傷 87% 付加データ: ZIP 書庫". The trailer must not disturb the bands, so I compare them with those of `restarts` itself. A warning and an undecoded file add neither words nor bands, and I check both functions for both results.

The last edge case is a damaged run that reaches a final MCU row which the picture fills only partly. The existing check with a height of 230 expects the band {224, 230} for damage to the bottom, but it does not use an explicit run. With rows 10 to 14 and 16 pixel rows each, the plain arithmetic gives 160 to 240, ten rows past the picture. The band has to stop at 230, because the header describes these as pixel rows of a picture of that height.

Nothing outside the tests has to change, and the present expectations keep their values. The comment above the deep check's test names its example results, so it has to name the new ones as well. The point to watch in review is that each new string follows from the headers' wording or from a format that a neighbouring check already fixes, such as the byte count in parentheses after a trailer's name.

@@ -108,6 +108,25 @@
     EXPECT_EQ(JpegColumnText(j, Name, kJapanese), QString());
 }
 
+// What the panels say at work; the test after this one is about their widths.
+TEST(StatusTexts, PanelsShowTheirCountsAndStates)
+{
+    EXPECT_EQ(SelectedCountText(3, kJapanese), QStringLiteral("3 個のオブジェクトを選択"));
+    EXPECT_EQ(SelectedCountText(1234, kJapanese), QStringLiteral("1,234 個のオブジェクトを選択"));
+    EXPECT_EQ(ListingProgressText(1234, kJapanese),
+              QStringLiteral("一覧を作成中… 1,234 個のファイルとフォルダを確認"));
+    // The focused row is counted from 0 and shown from 1; below 0 no row has the focus.
+    EXPECT_EQ(FocusPositionText(11, 1234, kJapanese), QStringLiteral("12 / 1,234"));
+    EXPECT_EQ(FocusPositionText(0, 1, kJapanese), QStringLiteral("1 / 1"));
+    EXPECT_EQ(FocusPositionText(-1, 1234, kJapanese), QStringLiteral("1,234 個のオブジェクト"));
+    // -1 errors means not checked yet, which is not the same as a check that found none.
+    EXPECT_EQ(CheckStateText(-1, false, 0, kJapanese), QStringLiteral("エラー未チェック"));
+    EXPECT_EQ(CheckStateText(0, false, 0, kJapanese), QStringLiteral("0 個のエラー"));
+    EXPECT_EQ(CheckStateText(1234, false, 0, kJapanese), QStringLiteral("1,234 個のエラー"));
+    // The percentage of a running check is right-aligned in three places.
+    EXPECT_EQ(CheckStateText(0, true, 0, kJapanese), QStringLiteral("  0 %完了"));
+}
+
 TEST(StatusTexts, LongestTextsCoverTheLargestCountsAndEveryState)
 {
     EXPECT_TRUE(LongestStatusTexts(0, kJapanese).contains(QStringLiteral("999,999 個のオブジェクトを選択")));
@@ -119,16 +138,46 @@
         EXPECT_TRUE(check.contains(text)) << text.toStdString();
     EXPECT_TRUE(LongestStatusTexts(2, kJapanese).contains(QStringLiteral("2GB以上")));
     EXPECT_TRUE(LongestStatusTexts(4, kJapanese).isEmpty());
+    // The lists hold what the panels' own functions write, so a reworded panel stays wide enough.
+    EXPECT_TRUE(LongestStatusTexts(0, kJapanese).contains(SelectedCountText(999999, kJapanese)));
+    EXPECT_TRUE(LongestStatusTexts(1, kJapanese).contains(FocusPositionText(-1, 999999, kJapanese)));
+    EXPECT_TRUE(LongestStatusTexts(1, kJapanese).contains(FocusPositionText(999998, 999999, kJapanese)));
+    EXPECT_TRUE(check.contains(CheckStateText(-1, false, 0, kJapanese)));
+    EXPECT_TRUE(check.contains(CheckStateText(999999, false, 0, kJapanese)));
 }
 
 }  // namespace
 
 namespace {
+
+// The words and percentages that the deep check's columns are made of.
+TEST(CellTexts, DeepVerdictsTrailersAndFractionsHaveTheirWords)
+{
+    EXPECT_EQ(DeepVerdictName(DeepVerdict::Sound), QStringLiteral("正常"));
+    EXPECT_EQ(DeepVerdictName(DeepVerdict::Warning), QStringLiteral("警告"));
+    EXPECT_EQ(DeepVerdictName(DeepVerdict::Damaged), QStringLiteral("破損"));
+    EXPECT_EQ(DeepVerdictName(DeepVerdict::NotDecoded), QStringLiteral("復号不可"));
+
+    EXPECT_EQ(TrailerKindName(TrailerKind::None), QString());
+    EXPECT_EQ(TrailerKindName(TrailerKind::Mp4), QStringLiteral("MP4 動画"));
+    EXPECT_EQ(TrailerKindName(TrailerKind::Zip), QStringLiteral("ZIP 書庫"));
+    for (const TrailerKind kind : {TrailerKind::Jpeg, TrailerKind::Mpf, TrailerKind::Zeros, TrailerKind::Text,
+                                   TrailerKind::Unknown})
+        EXPECT_FALSE(TrailerKindName(kind).isEmpty()) << "kind " << static_cast<int>(kind);
+
+    // Rounded down: a picture with any damage does not show 100.
+    EXPECT_EQ(SoundFractionText(0.999), QStringLiteral("99 %"));
+    EXPECT_EQ(SoundFractionText(1), QStringLiteral("100 %"));
+    // Nothing left is a known share; below 0 the share is unknown.
+    EXPECT_EQ(SoundFractionText(0), QStringLiteral("0 %"));
+    EXPECT_EQ(SoundFractionText(-1), QString());
+}
 
 // The deep check's columns and the preview's words and bands for one result:
 // a damaged photo with restart markers (two damaged runs), one without (to
-// the bottom), one whose header libjpeg rejected, and a sound one with a video
-// after it.
+// the bottom), one whose header libjpeg rejected, a sound one with a video
+// after it, one that libjpeg only warned about, a file that was not decoded,
+// and a damaged photo with an archive after it.
 TEST(CellTexts, DeepCheckColumnsHintAndBands)
 {
     // The walk found nothing, so any damage reported here comes from the deep result alone.
@@ -155,6 +204,13 @@
     video.SoundFraction = 1;
     // The third value is the byte count that the trailer column shows, 1,234,567.
     video.Trailer = {TrailerKind::Mp4, 5000, 1234567};
+    DeepInfo warning;
+    warning.Verdict = DeepVerdict::Warning;
+    warning.SoundFraction = 1;
+    // A default DeepInfo is a file that was not decoded: its fraction and first bad row are -1.
+    DeepInfo notDecoded;
+    DeepInfo damagedWithArchive = restarts;
+    damagedWithArchive.Trailer = {TrailerKind::Zip, 5000, 1022};
 
     const auto text = [&](const DeepInfo& deep, int column) { return CheckColumnText(&walk, &deep, column, kJapanese); };
     EXPECT_EQ(text(restarts, ScanlarkColumn::JPEG_Error), QStringLiteral("画像データが破損しています"));
@@ -165,7 +221,22 @@
     // A sound deep result leaves the JPEG_Error column to the walk's own text.
     EXPECT_EQ(text(video, ScanlarkColumn::JPEG_Error), JpegColumnText(walk, ScanlarkColumn::JPEG_Error, kJapanese));
     EXPECT_EQ(text(video, ScanlarkColumn::JPEG_Trailer), QStringLiteral("MP4 動画 (1,234,567 バイト)"));
-    EXPECT_EQ(CheckColumnText(&walk, nullptr, ScanlarkColumn::JPEG_DeepVerdict, kJapanese), QString());
+    EXPECT_EQ(text(damagedWithArchive, ScanlarkColumn::JPEG_Trailer), QStringLiteral("ZIP 書庫 (1,022 バイト)"));
+    EXPECT_EQ(text(warning, ScanlarkColumn::JPEG_DeepVerdict), QStringLiteral("警告"));
+    EXPECT_EQ(text(warning, ScanlarkColumn::JPEG_SoundFraction), QStringLiteral("100 %"));
+    EXPECT_EQ(text(notDecoded, ScanlarkColumn::JPEG_DeepVerdict), QStringLiteral("復号不可"));
+    EXPECT_EQ(text(notDecoded, ScanlarkColumn::JPEG_SoundFraction), QString());
+    EXPECT_EQ(text(notDecoded, ScanlarkColumn::JPEG_FirstBadRow), QString());
+    // Where the walk itself found an error, its message stays.
+    TKvJpegInfo damagedWalk;
+    damagedWalk.Verdict = 2;
+    EXPECT_EQ(CheckColumnText(&damagedWalk, &restarts, ScanlarkColumn::JPEG_Error, kJapanese),
+              QStringLiteral("JPEGファイルが破損しています"));
+    // Without a deep result its columns are empty; without either record every check column is.
+    for (int column = ScanlarkColumn::JPEG_DeepVerdict; column < ScanlarkColumn::Count; ++column)
+        EXPECT_EQ(CheckColumnText(&walk, nullptr, column, kJapanese), QString()) << "column " << column;
+    for (int column = ScanlarkColumn::JPEG_Error; column < ScanlarkColumn::Count; ++column)
+        EXPECT_EQ(CheckColumnText(nullptr, nullptr, column, kJapanese), QString()) << "column " << column;
 
     // Each hint starts with a space, and a hint for a damaged picture gives the first bad row only
     // when it is known.
@@ -177,6 +248,19 @@
     // Neither a rejected header nor a trailer on a sound picture gives any bands.
     EXPECT_TRUE(DamageBands(header, 256).empty());
     EXPECT_TRUE(DamageBands(video, 256).empty());
+    // A warning and a file that was not decoded add neither words nor bands.
+    for (const DeepInfo& deep : {warning, notDecoded}) {
+        EXPECT_EQ(DamageHint(deep), QString());
+        EXPECT_TRUE(DamageBands(deep, 256).empty());
+    }
+    // The hint names the damage first, then what follows the image; the bands ignore the latter.
+    EXPECT_EQ(DamageHint(damagedWithArchive), QStringLiteral(" 破損: 行 3 から, 無傷 87% 付加データ: ZIP 書庫"));
+    EXPECT_EQ(DamageBands(damagedWithArchive, 256), DamageBands(restarts, 256));
+    // MCU rows 10 to 14 of 16 pixel rows each would end at 240; the picture ends at 230.
+    DeepInfo lastRow = restarts;
+    lastRow.FirstBadRow = 10;
+    lastRow.DamagedRows = {{10, 14}};
+    EXPECT_EQ(DamageBands(lastRow, 230), (std::vector<TKvRowBand>{{160, 230}}));
 }
 
 }  // namespace
